The path checks around a repack run make the system gather every attribute of a file, timestamps included, although they use just its type and sometimes its size. On a network file system, asking for the timestamps can force data that is still being written out to the server first. A size query on a growing backup can therefore slow down the very run it is measuring. Make the existence check, the size check and the directory check behind the "invalid name" error cost no more than the answer needs. Their results, including those for links, directories and empty paths, must stay as they are.

`fileExists` and `existingFileSize` both call `::stat` on the encoded path and then look at very little of what comes back. The first needs to know only whether the entry is a directory, and the second needs that and `st_size`. The branch that rewords an ENOENT as ENOTDIR is similar, because it calls `::stat` on the directory part and tests only `S_ISDIR`. In all three places the interface has no way to say which fields matter, so the file system has to produce owner, link count, block count and the three timestamps as well.

On a local disk this hardly matters, since the inode is normally in memory. On a network mount the timestamps are the expensive part. A client that holds unwritten data for a file may have to push that data to the server before it can report a correct modification time. The repack run asks for the size of `m_record.backupFile` in more than one place, probably while the backup is being written or shortly afterwards. TMPDIR, where that file is placed, may well point at such a mount. The check then waits for write-back that its answer does not depend on.

Linux has a call made for this: `statx` takes a mask of wanted fields. I pass `STATX_TYPE` where only the kind of entry counts, and `STATX_TYPE | STATX_SIZE` where the size is returned. The file system is then free to skip the work behind the timestamps. How much this saves depends on the file system and on how much data is pending, so I expect a clear gain on network mounts and next to none on a local disk.

I considered caching the last size, but that would give wrong answers for a file that grows, which is exactly the interesting case. `AT_STATX_DONT_SYNC` would be cheaper still, because it accepts whatever the client has cached. However, it may return an older size than `stat` does, and I do not want callers to see different numbers. The default synchronisation mode of `statx` is the same as that of `stat`, so I leave that flag out and narrow only the mask.

The three checks share one helper, `pathInfo`, which returns an optional `PathInfo` holding a `directory` flag and a `size`. An empty optional means that the path could not be examined, which is how the callers already treat a failed `stat`. The empty-path test moves into this helper, so `fileExists` and `existingFileSize` still answer for an empty path without a system call. The ENOTDIR branch keeps its own `!dir.isEmpty()` condition, because there an empty directory part must not lead to the ENOTDIR wording.

Two details keep the lookup equal to `stat`. Symbolic links are followed, because I do not pass `AT_SYMLINK_NOFOLLOW`. I do pass `AT_NO_AUTOMOUNT`, since `stat` on current kernels does not trigger an automount at the last path component and `statx` would do so without the flag. I do not inspect `stx_mask` either: if a file system cannot supply a real size, it fills in a substitute value, and `stat` would have passed on the same one.

The remaining risk is an environment where `statx` itself is unavailable. An old kernel answers ENOSYS, and some container sandboxes refuse unknown calls with EPERM. Without care, an existing file would look absent there. For those two error numbers the helper therefore asks `::stat` with the same encoded name and uses its answer. Any other error, such as ENOENT or EACCES, is final and yields an empty optional, so a missing file still costs a single call.

Take a regular file `/tmp/baza.fbk` of 12 bytes. At present `existingFileSize` fetches the full attribute set and returns 12; with the mask it requests type and size and also returns 12. For the directory `/tmp`, the `S_ISDIR` test gives `std::nullopt` today, and the `directory` flag gives the same afterwards. `fileExists` on `/tmp` is false in both cases. The difference lies only in what the kernel is asked to find out.

For the error branch, suppose the path is `/brak/baza.gdb` and `/brak` does not exist. The open fails with ENOENT, today's `::stat` on the directory part fails, and the exception carries the ENOTDIR text with code ENOENT. With the helper, the optional is empty and the same exception is thrown. The open's `errno` is already saved in `error` before this lookup, so the additional calls in the helper cannot disturb it.

Tests should pin down results, since the saving itself does not show in a return value. The existence tests already cover a plain file, a link to a file, a broken link, a directory and a missing name. Useful companions would be `existingFileSize` on a file of known length, on a link to it, on a directory and on an empty path, plus a second query after the file has grown. Whether the mask has the intended effect is best checked with a system call trace on a network mount.

@@ -1,7 +1,8 @@
 /*
  * Path-based file helpers around a run: the temporary directory, a file's size with failures
  * thrown as EInOutError, existence and size checks that treat a directory as absent, and deletion
- * that returns an error code.
+ * that returns an error code. The checks by path ask the system only for the fields they use, so
+ * that looking at a file still being written stays cheap on a network file system.
  */
 #include "FileWork.h"
 
@@ -31,6 +32,36 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// What the checks by path need to know of a file.
+struct PathInfo {
+    bool directory = false;
+    std::int64_t size = 0; // meaningful only when STATX_SIZE was asked for
+};
+
+// Looks at `path` for `fields` only (STATX_TYPE, STATX_SIZE); nothing when that fails. stat() would
+// ask for the times as well, and for those a network file system may first have to write back the
+// data still waiting for the file.
+std::optional<PathInfo> pathInfo(const QString &path, unsigned int fields)
+{
+    // An empty path names no file; no system call is needed to tell.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray name = nativePath(path);
+
+    // As with stat(), links are followed and no automount is triggered.
+    struct statx stx {};
+    if (::statx(AT_FDCWD, name.constData(), AT_NO_AUTOMOUNT, fields, &stx) == 0)
+        return PathInfo{S_ISDIR(stx.stx_mode), static_cast<std::int64_t>(stx.stx_size)};
+
+    // An old kernel lacks statx() and a sandbox may refuse it; stat() still answers there.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return PathInfo{S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size)};
 }
 
 // close() reports a write-back error that no earlier call did.
@@ -69,8 +100,8 @@
         const int error = errno;
         if (error == ENOENT) {
             const QString dir = directoryPart(path);
-            struct stat st {};
-            if (!dir.isEmpty() && (::stat(nativePath(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            const std::optional<PathInfo> info = pathInfo(dir, STATX_TYPE);
+            if (!dir.isEmpty() && (!info || !info->directory))
                 throw EInOutError(ENOENT, EInOutError::textOf(ENOTDIR, path));
         }
         throw EInOutError::fromSystem(error, path);
@@ -87,17 +118,17 @@
 
 bool fileExists(const QString &path)
 {
-    struct stat st {};
-    // stat follows links, so a link to a file counts as existing.
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // pathInfo follows links, so a link to a file counts as existing.
+    const std::optional<PathInfo> info = pathInfo(path, STATX_TYPE);
+    return info && !info->directory;
 }
 
 std::optional<std::int64_t> existingFileSize(const QString &path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    const std::optional<PathInfo> info = pathInfo(path, STATX_TYPE | STATX_SIZE);
+    if (!info || info->directory)
         return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    return info->size;
 }
 
 std::error_code deleteFile(const QString &path)
